A saved pairing can become useless at the next start without any warning. If the user defaults lose this machine's identifier, a new one is made, although the pairing record still holds the one that the peer knows. A record too large for the reader's size limit is also reported as saved and replaces a good file. When the defaults have no identifier, use the record's, provided it is an upper-case UUID and not the peer's, and do not lose it when the pairing is cleared. Refuse a record over the limit, with a log line, and keep the earlier file.

The pairing lives in two places. The file holds the record, and the user defaults hold this machine's identifier. `localMachineID` consults only the defaults: a stored text is returned, and anything else leads straight to `QUuid::createUuid()`. The pairing file is not asked, although `SyncPairing` has a `localID` field beside `peerID`.

That matters because the two places can be lost separately. `UserDefaults` keeps an unreadable settings file aside and starts empty, and it writes new values to disk only some time after they are set. In both situations the pairing file can still be intact. The peer's record stores our identifier as its `peerID`, so a freshly made identifier probably makes this machine a stranger to the peer. How the engine reacts to such a mismatch still has to be checked, but no reaction can be as good as keeping the identifier.

The second problem is in `save`. It encodes the record, prepares the folder and calls `owner_only_file::replace`, and nothing in between looks at the length of the text. Reading, however, is bound by `kMaximumFileBytes`, which is 64 * 1024, or 65536 bytes. A longer record is written, `save` returns true, and the next start cannot read it. By then the good file that was there before is gone as well.

Both problems break the same promise, namely that a pairing that was saved is still usable after a restart. I therefore treat them together: the record becomes a second source for the identifier, and the writer respects the limit that the reader already applies.

For the identifier I put the order of the sources into one helper, `existingMachineID`. It returns the text in the defaults if there is one. Otherwise it loads the pairing, takes the identifier from the record and stores it in the defaults, so the file is needed only once. If neither source has one, it returns nothing, and `localMachineID` makes a new identifier as it does today. A stored value of another type still counts as missing, but it is now overwritten by the record's identifier when there is one.

I do not accept just any `localID`. The header promises an upper-case UUID when no text is stored, so `machineIDFrom` parses the field, formats it again through `machineIDText` and requires the same text back. This rules out an empty field, a lower-case UUID and one with braces. I prefer rejecting a lower-case form to correcting it, because the corrected text would no longer be the text in the record. The helper also refuses a `localID` that equals `peerID` in any case, since two machines with one identifier would be worse than a new identifier.

Take a record whose `localID` is "3F2504E0-4F89-41D3-9A0C-0305E82C3301", with empty defaults. Under the present lines `localMachineID` ignores the record, stores a random UUID and returns it. Under the new lines it returns exactly "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and stores that text. If the record has the same value in lower case, the comparison in `machineIDFrom` fails and a new UUID is made, as now.

`clear` needs attention for the same reason. If the defaults are empty and the pairing is cleared before anybody asks for the identifier, removing the file would destroy the last copy. The identifier belongs to the machine and not to one pairing, so `clear` calls `existingMachineID` first. It deliberately does not call `localMachineID`, because that would invent an identifier merely because a pairing is being removed. If the removal then fails, the identifier in the defaults does no harm.

An alternative would be to call `flush` on the defaults as soon as an identifier is made. That narrows the window in which a crash loses it, but it does not help when the settings file itself becomes unreadable. It would also put a disk write into a getter on first use. A separate identifier file would be one more thing to keep consistent, while the record already carries the value.

Locking stays simple. `machineIDMutex_` is held in `localMachineID` from the look-up until the value is stored, and the helper runs inside that section. `clear` takes the same mutex in a small scope that ends before the file is removed. The helper calls `load`, which goes through `read`, and neither should need this mutex, so there is no second acquisition on the same thread. The file is read under the lock only while the defaults have no text.

For the size I compare `json->size()` with `kMaximumFileBytes` directly after encoding and before any file work. `owner_only_file::read` accepts a file that is no longer than its limit, so the matching test is a strict greater-than: 65536 bytes pass and 65537 are refused. With a `peerName` of 70000 ASCII letters, the present lines hand the text to `replace` and return true if the disk accepts it. The new lines return false and leave the earlier file alone. Decoding the text again as a further check would be possible, but I see no concrete record that encodes and then fails to decode.

The refusal needs some care in its log line. The peer name may be the very thing that makes the record too long, and the logger cuts lines over 8192 bytes, so a full name would push the reason off the end. I pass the name through `log::outsideText`, which carries at most 256 bytes of it by default, and then give the record's size and the limit. The texts of the two existing failure lines stay as they are. Callers already have to deal with false from `save`, so the new refusal fits the existing contract, and `SyncEnginePairing.cpp` reports a good pairing file only when `save` succeeds.

Tests should pin down the recovery with two stores on one folder. The first makes an identifier and saves a record carrying it, and the second, with fresh defaults, must return the same text. Variants should cover a lower-case `localID`, a `localID` equal to `peerID`, and a stored text that differs from the record and must still win. Another case clears the pairing with empty defaults and then asks for the identifier, which must be the one from the removed record.

For the limit, a test should save a normal record, try one with a 70000-letter name, expect false and one log line, and then load the first record again. A record whose text is exactly 65536 bytes should be saved and loaded, because that is where an off-by-one mistake would show. The remaining consequence to accept is that a data folder copied to another machine without its settings now brings the identifier along. That seems right to me for a restored machine, and copying the settings has the same effect today.

@@ -2,8 +2,13 @@
  * Keeps the pairing as a JSON file in an owner-only folder, and the machine identifier and last
  * listening port in the user defaults. `save` encodes the record, prepares the folder and replaces
  * the file; `read` goes back through the size limit and the strict decoder, from the disk at each
- * call. The instance number enters both the file name and the defaults keys, so a companion copy
+ * call. `save` keeps to the same size limit, so it never stores a record too long to be read
+ * again. The instance number enters both the file name and the defaults keys, so a companion copy
  * has its own pairing, identifier and port.
+ *
+ * The record carries this machine's identifier as well, and the peer knows the machine by it. When
+ * the defaults have lost the identifier, it comes back from the record; a new one is made only
+ * when the record gives none.
  */
 #include "sync/pairing/SyncPairingStore.h"
 
@@ -20,7 +25,8 @@
 namespace orvelo {
 namespace {
 
-// Far above any real record; a larger file is not one.
+// Far above any real record; a larger file is not one. The limit holds for writing and reading
+// alike: a longer text would be saved now and refused at the next start.
 constexpr qint64 kMaximumFileBytes = 64 * 1024;
 
 void logFailure(const QString& message) { log::warning("SYNC", message.toStdString()); }
@@ -30,6 +36,34 @@
     // Companion 2 keeps its port under "appSettings.sync.listenPort-2"; a copy that is no
     // companion uses the plain key.
     return SyncSandbox::isCompanion(instance) ? key + QStringLiteral("-%1").arg(instance) : key;
+}
+
+// The one form in which this store writes an identifier: upper case, without braces.
+QString machineIDText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// This machine's identifier as the record carries it; nothing when the text is not one that this
+// store would have made.
+std::optional<QString> machineIDFrom(const SyncPairing& pairing) {
+    const QUuid id = QUuid::fromString(pairing.localID);
+    // Another spelling is not corrected: the peer may hold the text exactly as the record does.
+    if (id.isNull() || machineIDText(id) != pairing.localID) return std::nullopt;
+    // Two machines under one identifier would be worse than a new identifier.
+    if (pairing.localID.compare(pairing.peerID, Qt::CaseInsensitive) == 0) return std::nullopt;
+    return pairing.localID;
+}
+
+// This machine's identifier, as far as there is one already: the text in the defaults, or else the
+// one in the pairing record, which is then stored in the defaults too. The caller holds the lock
+// on the identifier.
+std::optional<QString> existingMachineID(SyncPairingStore& store, UserDefaults& defaults, const QString& key) {
+    // A stored value of another type counts as missing and is overwritten.
+    if (const auto stored = defaults.object(key); stored && stored->typeId() == QMetaType::QString)
+        return stored->toString();
+    const auto pairing = store.load();
+    if (!pairing) return std::nullopt;
+    const auto recorded = machineIDFrom(*pairing);
+    if (recorded) defaults.setString(key, *recorded);
+    return recorded;
 }
 
 }  // namespace
@@ -65,12 +99,21 @@
 }
 
 bool SyncPairingStore::save(const SyncPairing& pairing) {
-    // Encoding comes before any file work, so a record that cannot be encoded leaves the saved
-    // file untouched. The log lines below name only the peer, because the record carries the link
-    // secret.
+    // Encoding and the size check come before any file work, so a record that cannot be encoded or
+    // read again leaves the saved file untouched. Of the record's fields, the log lines below give
+    // only the peer's name, because the record carries the link secret.
     const auto json = encodeSyncPairing(pairing);
     if (!json) {
         logFailure(QStringLiteral("pairing with %1 not saved: the record cannot be encoded").arg(pairing.peerName));
+        return false;
+    }
+    if (json->size() > kMaximumFileBytes) {
+        // The name may be what makes the record too long; in full it would crowd the reason out of
+        // the line.
+        const QString name = QString::fromStdString(log::outsideText(pairing.peerName.toStdString()));
+        logFailure(QStringLiteral("pairing with %1 not saved: the record takes %2 bytes, and a pairing file may "
+                                  "hold %3")
+                       .arg(name, QString::number(json->size()), QString::number(kMaximumFileBytes)));
         return false;
     }
     QString error;
@@ -83,7 +126,13 @@
     return true;
 }
 
+// The pairing goes, but the machine stays the same one: its identifier is brought into the defaults
+// first when only the record still has it. None is made here.
 bool SyncPairingStore::clear() {
+    {
+        std::lock_guard lock(machineIDMutex_);
+        existingMachineID(*this, defaults_, machineIDKeyFor(instance_));
+    }
     QString error;
     if (owner_only_file::remove(QDir(folder_).filePath(fileNameFor(instance_)), &error)) return true;
     logFailure(QStringLiteral("could not remove the pairing file: %1; remove it by hand, or the pairing comes back "
@@ -105,15 +154,15 @@
     return reading;
 }
 
+// Looks in the defaults, then in the pairing record, and makes an identifier only when neither has
+// one. The file is read only while the defaults hold no text.
 QString SyncPairingStore::localMachineID() {
     const QString key = machineIDKeyFor(instance_);
     // Two first uses at once must not make two identifiers.
     std::lock_guard lock(machineIDMutex_);
-    // A stored value of another type counts as missing and is overwritten by a new identifier. The
-    // lock is held from this look-up until the new value is stored.
-    if (const auto stored = defaults_.object(key); stored && stored->typeId() == QMetaType::QString)
-        return stored->toString();
-    const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // The lock is held from this look-up until the new value is stored.
+    if (const auto existing = existingMachineID(*this, defaults_, key)) return *existing;
+    const QString made = machineIDText(QUuid::createUuid());
     defaults_.setString(key, made);
     return made;
 }
